The statistics reader can take one file after another: each opening is meant to start a fresh pass, with its own line count, table layout and movement descriptions. The tests for reading lines, cutting fields, describing movement types and failing on a missing file each end without using their reader for a second file. Something left over from an earlier pass could therefore go unnoticed and shift line numbers or fields in the findings. Please have these four tests also cover a reader that is opened again, including after a failed opening. The reader itself must not change.

TLeitorEst is written to be used more than once. AbreArquivoEst prepares a pass: it puts the line count back to 0, reads the first line and reads the movement types again from tiposmovimentos. Between passes the object keeps its buffer, its position in the buffer, a string for a line that runs across two blocks, the current line, the count, the layout and the descriptions. The four tests I am changing all stop after their last check on the first pass, so none of them would notice if one of those members kept an old value.

The consequence would be quiet. A count that does not restart gives wrong line numbers, and a layout that does not follow the new table cuts the right line at the wrong columns. Neither needs to raise an error. I have no sign that the reader does either of these things, so this is a gap in the tests and not a repair of the reader.

I could write one separate test for reuse, but each of these tests already ends with a reader in a known state, and that state is what makes the second opening worth checking. In the line test the added pass also runs for every data row, so any row that puts a line together from two blocks is covered without new data. I open the second file only after the first has reached its end or has failed to open. Reopening in the middle of a file is a different promise, which would have to be checked in the reader's implementation first.

In the line test the present lines finish with a read past the end and a check that the count still equals linhas.size(). I then open the same content again and expect a count of 1, or 0 when the file has no lines. After that I collect the lines into the cleared lidas and compare them with linhas. For a file of two lines, the present checks stop with the count at 2. The new ones expect 1 straight after the second opening and 2 again at its end, where a count that never restarts would give 3 and then 4.

The field test stops today on its last record, whose ESRFREQ is 0001, with the end not yet reached. I read on to the end and then set QuadroAtualEst to 306. That member is a plain public integer, so assigning it cannot change the layout by itself: Layout()->Quadro must still be 270 and ESRFREQ must still read 0001. Only the next opening may switch the layout.

The record for that opening is 143 digits followed by ABC00-123Z, which makes 153 characters, the full width of table 306. Under the new layout the last field is Z. The one before it covers the six characters 00-123 and is kept only as its number part, so it reads -123. If the layout of 270 stayed in force, Quadro would be wrong at once, and the two fields would come from columns within the first 96, where this record has only the digit 1.

For the movement types I change the description of type 1 in the table while the reader still holds what it loaded. The reader must go on answering Aviso de teste until it is opened again, and then answer Aviso alterado. Type 13 is not touched and keeps its text. Checking both moments fixes when the table is read, and not merely that it is read. I only update a row, because deleting one might run into rows that refer to it.

The missing-file test ends with the reader at its end, which is also the state of a reader that has never been opened. That check says little about whether the reader is still usable. I therefore open a file holding abc and def with the same object and expect line 1 to be abc, line 2 to be def and then the end. The second line has no line end on purpose, so the pass also finishes by the less common route. No helper, header or existing check has to change for any of this.

@@ -131,6 +131,16 @@
         // A read past the end must leave the count alone.
         r.LeLinhaEst();
         QCOMPARE(r.NumeroLinhaEst(), linhas.size());
+
+        // Opened again, the same reader starts over: neither the count nor the rest of a line from
+        // the first pass may reach the second.
+        r.AbreArquivoEst(QStringLiteral("V_ESTSINR"), escreve(dir, arquivo));
+        QCOMPARE(r.NumeroLinhaEst(), linhas.isEmpty() ? 0 : 1);
+        lidas.clear();
+        for (; !r.FimArquivoEst(); r.LeLinhaEst())
+            lidas << r.LinhaEst().toByteArray();
+        QCOMPARE(lidas, linhas);
+        QCOMPARE(r.NumeroLinhaEst(), linhas.size());
     }
 
     void quotedBytesAreWindows1252()
@@ -173,6 +183,19 @@
         // A name that the current layout lacks raises an error instead of reading as empty, unlike
         // a field beyond the end of a short line.
         QVERIFY_THROWS_EXCEPTION(EVek, r.Campo("ESLSEQ"));
+
+        // A new table number counts from the next opening on. Until then the last line stays, cut
+        // by the layout it was read with.
+        r.LeLinhaEst();
+        QVERIFY(r.FimArquivoEst());
+        r.QuadroAtualEst = 306;
+        QCOMPARE(r.Layout()->Quadro, 270);
+        QCOMPARE(r.Campo("ESRFREQ").toByteArray(), QByteArray("0001"));
+        r.AbreArquivoEst(QString(), escreve(dir, QByteArray(143, '1') + "ABC00-123Z"));
+        QCOMPARE(r.Layout()->Quadro, 306);
+        QCOMPARE(r.NumeroLinhaEst(), 1);
+        QCOMPARE(r.Campo(int(r.Layout()->Campos.size()) - 2).toByteArray(), QByteArray("-123"));
+        QCOMPARE(r.Campo(int(r.Layout()->Campos.size()) - 1).toByteArray(), QByteArray("Z"));
     }
 
     // Table 306 keeps columns 147-152 only as the number part of their characters.
@@ -216,6 +239,13 @@
         QCOMPARE(r.DescricaoTipoMovimento(14), QString());
         QCOMPARE(r.DescricaoTipoMovimento(0), QString());
         QCOMPARE(r.DescricaoTipoMovimento(101), QString());
+
+        // The table is read at each opening: a change made after it shows only in the next pass.
+        db->exec(QStringLiteral("UPDATE tiposmovimentos SET tpmoDescricao = 'Aviso alterado' WHERE tpmoid = 1;"));
+        QCOMPARE(r.DescricaoTipoMovimento(1), QStringLiteral("Aviso de teste"));
+        r.AbreArquivoEst(QString(), escreve(dir, QByteArray()));
+        QCOMPARE(r.DescricaoTipoMovimento(1), QStringLiteral("Aviso alterado"));
+        QCOMPARE(r.DescricaoTipoMovimento(13), QStringLiteral("Inclusão de Renda Vencida"));
     }
 
     void missingFile()
@@ -233,6 +263,17 @@
         // After a failed open the reader stands at its end, so a loop over its lines would not
         // run.
         QVERIFY(r.FimArquivoEst());
+
+        // The failure ends with that opening: the same reader then reads a file that exists.
+        r.AbreArquivoEst(QString(), escreve(dir, QByteArray("abc\r\ndef")));
+        QVERIFY(!r.FimArquivoEst());
+        QCOMPARE(r.NumeroLinhaEst(), 1);
+        QCOMPARE(r.LinhaEst().toByteArray(), QByteArray("abc"));
+        r.LeLinhaEst();
+        QCOMPARE(r.NumeroLinhaEst(), 2);
+        QCOMPARE(r.LinhaEst().toByteArray(), QByteArray("def"));
+        r.LeLinhaEst();
+        QVERIFY(r.FimArquivoEst());
     }
 };
 
